The alert list model does not cope when its manager fails it or changes under it. If the manager is destroyed, the toasts it held stay in the list with nothing left to update them. If a slot that hears of a removed, changed or inserted row raises or hides another alert, or switches the manager, the update in progress goes on with an outdated queue: it can read a row that does not exist, or bring back a toast that is already hidden. The rows should match the live queue after such changes, and a destroyed manager should leave an empty model and announce that the manager changed.

The model has two failure cases in how it follows its manager, and both come from trusting something that can change. One is the lifetime of the manager, the other is the content of its queue while follow is running. In both cases the rows end up disagreeing with the queue, and in the second the code can also read memory that it must not touch.

I start with the lifetime. setManager connects only alertsChanged, so the model hears about the manager's queue but not about its end. m_manager is a QPointer, so it becomes null by itself when the manager dies, yet nothing calls follow at that point. With one toast in the queue, destroying the manager leaves one row in the model, and its phase never moves again because the timers that drive it probably die with the manager. The manager property also reads as null without managerChanged having been sent.

The remedy is to connect QObject::destroyed as well. Qt clears QPointer instances before it emits that signal, so follow sees a null m_manager, treats the queue as empty and removes the rows one by one, just as it does when setManager receives null. Then managerChanged goes out, in the same order as in setManager. The lambda uses this as its context object, so the existing disconnect call, which names this as receiver, drops it together with the alertsChanged connection when the model switches managers. A manager that the model has already left therefore cannot empty the rows of the new one.

The second case is re-entrancy. follow takes one snapshot, next, and works through three loops with it. endRemoveRows, dataChanged and endInsertRows all run directly connected slots before the loop continues. If such a slot raises or hides an alert, the manager emits alertsChanged and a second follow runs to completion inside the first. The inner call brings m_rows into step with the live queue, and then the outer call resumes with a snapshot that is no longer true.

The refresh loop shows the worst result. Suppose the model holds toast A, A's phase moves, and a slot on dataChanged raises toast B. The inner follow appends B, so m_rows is A, B while the outer next still holds only A. The loop condition reads the new size and goes on to row 1, findIn returns next.cend() for B, and now->phase dereferences the end iterator. That is undefined behaviour, and the comment promising that the search always succeeds is wrong here. With a fresh list at each step, next holds A and B, the lookup for B succeeds, its phase matches, and nothing more is sent.

The append loop goes wrong more quietly. Let an empty model be given a manager with A and B queued, and let a slot on rowsInserted hide B as soon as A appears. The inner follow finds only A and has nothing to do. The outer loop still has B in next, does not find it in m_rows, and appends it, so the model shows two rows for a queue of one until the next alertsChanged. If the loop asks the live queue for its size before each place, it stops at place 1, and the model keeps the single row A.

The removal loop needs one more precaution, because a fresh queue does not help if the row number itself is too large. Take rows A, B and C while the manager is being set to null. C goes at row 2, and a slot then sets another manager whose queue is empty. The inner follow removes A and B, and the outer loop would call m_rows.at(1) on an empty list. Limiting row to the current size before stepping back gives min(2, 0) - 1, which is -1, and the loop ends. Without interference the limit has no effect, since removing row 2 of three leaves a size of 2 and the next row is 1 as before.

I considered a busy flag that makes the inner call return and the outer one repeat, but that needs a new member in the class declaration, and reading the queue again needs none. A queued connection would also avoid nesting, but the rows would then lag behind alertsChanged, and callers probably count on them being current at once. Comparing the snapshot with the live queue and stopping on a difference is not enough either, because a slot can raise and hide the same alert and leave the queue equal while m_rows has become shorter. Copying the list per step is cheap, since QList shares its data implicitly.

Two details remain. In the refresh loop I still test the lookup result, because a manager whose signals are blocked could change its queue without the model hearing of it, and skipping such a row is better than dereferencing the end. For countChanged, an inner follow sends its own signal and the outer one still compares with the count at its start, so a listener may hear the same count twice but does not miss the final one. Slots on the about-to-be signals are a different matter: changing a model between its begin and end calls breaks Qt's own contract, and I do not try to support it.

Tests should pin down each case with a real manager and a slot that interferes. Destroying a manager with one toast should give a rowCount of 0, one countChanged and one managerChanged. Raising a toast from dataChanged should give two rows, and hiding the second toast from rowsInserted should leave one. Switching to a manager with an empty queue from rowsRemoved should end with no rows. A test that destroys a manager after the model has switched away from it should also confirm that the new rows stay.

@@ -2,7 +2,9 @@
  * Mirrors a CustomAlertManager's alert list as a list model and keeps the rows in step by diffing
  * whenever the manager signals a change. follow removes rows whose id is gone, refreshes those
  * whose phase changed, then appends new ids, so views get fine-grained updates rather than a
- * reset.
+ * reset. A slot may answer such an update by changing the queue, which runs follow again inside
+ * the one in progress, so each step reads the queue afresh. A manager that is destroyed leaves the
+ * model empty.
  */
 #include "app/alerts/CustomAlertListModel.h"
 
@@ -17,8 +19,15 @@
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
-    if (manager)
+    if (manager) {
         connect(manager, &CustomAlertManager::alertsChanged, this, &CustomAlertListModel::follow);
+        // m_manager is already null when destroyed arrives, so follow takes the queue for empty and
+        // removes the rows that nothing would update any more.
+        connect(manager, &QObject::destroyed, this, [this] {
+            follow();
+            emit managerChanged();
+        });
+    }
     // Called even for a null manager, which empties the model.
     follow();
     emit managerChanged();
@@ -26,13 +35,20 @@
 
 void CustomAlertListModel::follow()
 {
-    const QList<CustomAlertModel> next = m_manager ? m_manager->alerts() : QList<CustomAlertModel>();
+    // Read anew at each step: a slot that hears of a row may raise or hide an alert, or switch the
+    // manager, and a list taken once up here would then be out of date.
+    const auto queue = [this]() -> QList<CustomAlertModel> {
+        return m_manager ? m_manager->alerts() : QList<CustomAlertModel>();
+    };
     const int before = count();
     const auto findIn = [](const QList<CustomAlertModel> &list, const QUuid &id) {
         return std::find_if(list.cbegin(), list.cend(), [&](const CustomAlertModel &alert) { return alert.id == id; });
     };
     // gone first, from the back so the rows ahead keep their places
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+    // The step back starts from the current size at most, as a follow run by a slot may have removed
+    // more rows than this one.
+    for (qsizetype row = m_rows.size() - 1; row >= 0; row = std::min(row, m_rows.size()) - 1) {
+        const QList<CustomAlertModel> next = queue();
         if (findIn(next, m_rows.at(row).id) == next.cend()) {
             beginRemoveRows({}, int(row), int(row));
             m_rows.removeAt(row);
@@ -40,15 +56,20 @@
         }
     }
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // Every row left was found in next by the first pass, so the search here always succeeds.
+        const QList<CustomAlertModel> next = queue();
         const auto now = findIn(next, m_rows.at(row).id);
+        // Missing only if the queue changed without a signal; the next follow removes such a row.
+        if (now == next.cend())
+            continue;
         if (now->phase != m_rows.at(row).phase) {
             m_rows[row] = *now;
             emit dataChanged(index(int(row)), index(int(row)), {PhaseRole});
         }
     }
     // the queue only grows at its end
-    for (const CustomAlertModel &alert : next) {
+    for (qsizetype place = 0; place < queue().size(); ++place) {
+        // A copy, since the list it comes from does not outlive this line.
+        const CustomAlertModel alert = queue().at(place);
         if (findIn(m_rows, alert.id) == m_rows.cend()) {
             beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
             m_rows.append(alert);
@@ -56,6 +77,7 @@
         }
     }
     // Equal counts send nothing: one alert removed and another added leaves the count unchanged.
+    // A follow run by a slot sends its own signal, so a count may be announced twice but not missed.
     if (count() != before)
         emit countChanged();
 }
